Several explosion tests look at a handful of cells and leave the rest of the grid unchecked. The clearest case is the test that arms never leave the grid. It reads four cells, so an arm that runs one row too far and lands in a neighbouring column goes unnoticed. The tests for chained bombs, for arm distance and for a field full of bombs also miss stray, missing or half-set flames. Make these tests judge the whole grid, every field included, and cover the far corner and arms that end exactly on the edge. Game behaviour must not change.

The weakest test is the one that claims arms never leave the grid. It sets off a bomb at (0, 0), which sets off another at (16, 0), and then it reads the types of (16, 0), (8, 0), (0, 12) and (16, 12). All four are cells that a correct explosion fills. None of them is a cell that a faulty explosion would spoil, so the test confirms that the arms arrive but hardly that they stop.

The memory layout of the grid makes this matter. The grid is 17 columns by 13 rows and is stored column by column, so grid[0][13] occupies the same memory as grid[1][0], and grid[16][-1] the same memory as grid[15][12]. An arm that goes one row too far down or up therefore usually does not crash. It writes a flame into a neighbouring column, and only a check that reads that column can see it.

Suppose the bounds check in explode let rows run to 13 instead of 12. The down arm from (0, 0) would then also write to (1, 0), and the present test reads none of that cell. If the upper bound slipped by one as well, the up arm from (16, 0) would write to (15, 12), which the test does not read either. All four present expectations would still hold, and the test would pass with exactly the fault that it exists to catch.

The cure is to state the whole grid. The fixture already provides emptyGrid, currentGrid, flameCell and gridsEqual, and gridsEqual compares every field of every cell and names each cell that differs. For the two corner bombs the expected picture is simple: centres of power 127 at (0, 0) and (16, 0), horizontal pieces between them in row 0, and vertical pieces down columns 0 and 16. There are no end pieces, because no arm reaches distance 127 inside the grid.

That picture alone has a weakness. A stray write at (1, 0) lands on a cell that row 0 covers anyway, so whether it remains visible depends on which arm runs last. I therefore also want a bomb whose overrun falls on cells that must stay empty. A bomb at (8, 6) with power 8 does this: one row too far up is (7, 12), and one row too far down is (9, 0), and no arm of that bomb legitimately reaches either cell.

The bomb at (8, 6) has a second use. Columns 0 and 16 are both exactly 8 cells away, so the left and right arms reach their last distance on the edge itself and must finish with a left end and a right end there. The vertical arms have only 6 cells before the edge, so they must stop on a middle piece in rows 0 and 12. One explosion thus covers both an arm that ends on the edge and an arm that the edge cuts short. A further bomb at (16, 12) covers the opposite corner, where only the left and up arms have room.

The distance test has the same flaw in a milder form. With A at (8, 7) and a power 0 bomb at (9, 7), it reads only (9, 7), (10, 7) and (11, 7). If A lost its left, up and down arms after setting off the other bomb, these three expectations would still pass. The full expectation has A's centre with power 2, B's centre with power 0, and all the pieces of A's four arms, so a chain that disturbs the rest of A's explosion shows up.

The second half of that test has A at (7, 7) with power 2 and B at (8, 7) with power 3. Their left arms both finish at (5, 7), because B starts one cell further right and reaches one cell further. Whichever writes there last, the result is a left end, so the expectation does not depend on arm order. A adds no vertical pieces, since (7, 6) and (7, 8) are most likely pillars in the regular pattern of the stored layout. That is the one layout assumption here worth confirming against the arena data.

The depth-first chain needs the most care, because three bombs overlap. A at (4, 7) has power 3, B at (6, 7) has power 2 and C at (6, 5) has power 3. At (4, 5) C leaves a horizontal piece first and A's up arm then turns it, so vertical remains, as the present check says. At (6, 8) C's down arm reaches its last distance and B's down arm passes at distance 1. If C is first, B turns the end into a middle; if B is first, C leaves the middle alone. Both orders give a vertical piece.

At (7, 7) A's right arm has its last distance, but B has already put a horizontal middle there, and the middle stays. The right end belongs to B at (8, 7). The present six checks read none of this. For example, if C produced no right arm, (7, 5), (8, 5) and (9, 5) would be empty and the test would still pass. With the full grid, gridsEqual names those three cells.

The test with a bomb on every floor cell already walks the whole grid, but it reads only type and timer on floor cells, and only type elsewhere. A wrong frame, step or power on a centre slips through. I build the expected grid in the same loop that places the bombs, with each floor cell as a centre with timer 4 and power 2. This keeps the two lists of cells from drifting apart and makes the second traversal unnecessary.

The half that runs inside Arena::update is looser still. It skips every cell that is not floor, and for (2, 1) it checks only the timer, so a flame written onto a pillar or a wrong type at (2, 1) would pass. There I expect timer 3 and power 127 on each floor cell, and then set the timer of (2, 1) to 4, because that bomb explodes during the pass and is not updated again as a flame. I also clear the grid before this half, so that it does not start on top of the flames from the first half.

I considered adding a few more single-cell expectations instead, for instance (1, 0) and (15, 12). That would catch the two overruns I thought of and leave the next one open. It would also repeat the partial style that caused the gap. A whole-grid comparison includes every present expectation, so nothing that is checked today is lost, and a failure reports column, row and all fields at once.

No program code has to change, because each expectation follows from the rules the tests already rely on: centres survive crossing arms, a middle piece survives another arm's last distance, and an end piece is replaced. What these tests should pin down afterwards is that an explosion writes exactly its own cells, with the right contents, and nothing else. If one of the new expectations fails, the listed cells should show whether an arm ran too far, stopped too early or left a field unset.

@@ -165,9 +165,18 @@
   placeBomb(8, 7, 2);
   placeBomb(9, 7, 0);
   explode(8, 7);
-  EXPECT_EQ(at(9, 7).type, flameCentre);
-  EXPECT_EQ(at(10, 7).type, flameRightEnd);
-  EXPECT_EQ(at(11, 7).type, cellEmpty);
+  GridState expected = emptyGrid();
+  auto& e = expected.cells;
+  e[8][7] = flameCell(flameCentre, 4, 2);  // A
+  e[7][7] = flameCell(flameHorizontal);
+  e[6][7] = flameCell(flameLeftEnd);
+  e[9][7] = flameCell(flameCentre, 4, 0);  // B
+  e[10][7] = flameCell(flameRightEnd);
+  e[8][6] = flameCell(flameVertical);
+  e[8][5] = flameCell(flameTopEnd);
+  e[8][8] = flameCell(flameVertical);
+  e[8][9] = flameCell(flameBottomEnd);
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
 
   // A (7, 7) power 2 sets off B (8, 7) power 3: B's pieces beyond A's reach
   // remain, with their own end pieces; A's arm leaves B's middle at (9, 7)
@@ -176,16 +185,21 @@
   placeBomb(7, 7, 2);
   placeBomb(8, 7, 3);
   explode(7, 7);
-  EXPECT_EQ(at(8, 7).type, flameCentre);
-  EXPECT_EQ(at(9, 7).type, flameHorizontal);
-  EXPECT_EQ(at(10, 7).type, flameHorizontal);
-  EXPECT_EQ(at(11, 7).type, flameRightEnd);
-  EXPECT_EQ(at(12, 7).type, cellEmpty);
-  EXPECT_EQ(at(6, 7).type, flameHorizontal);
-  EXPECT_EQ(at(5, 7).type, flameLeftEnd);
-  EXPECT_EQ(at(8, 5).type, flameVertical);
-  EXPECT_EQ(at(8, 4).type, flameTopEnd);
-  EXPECT_EQ(at(8, 10).type, flameBottomEnd);
+  expected = emptyGrid();
+  e[7][7] = flameCell(flameCentre, 4, 2);  // A
+  e[6][7] = flameCell(flameHorizontal);
+  e[5][7] = flameCell(flameLeftEnd);       // the last distance of both
+  e[8][7] = flameCell(flameCentre, 4, 3);  // B
+  e[9][7] = flameCell(flameHorizontal);
+  e[10][7] = flameCell(flameHorizontal);
+  e[11][7] = flameCell(flameRightEnd);
+  e[8][6] = flameCell(flameVertical);
+  e[8][5] = flameCell(flameVertical);
+  e[8][4] = flameCell(flameTopEnd);
+  e[8][8] = flameCell(flameVertical);
+  e[8][9] = flameCell(flameVertical);
+  e[8][10] = flameCell(flameBottomEnd);
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
 }
 
 // A (4, 7) power 3 reaches B (6, 7) with its right arm; B's up arm reaches
@@ -197,35 +211,51 @@
   placeBomb(6, 7, 2);
   placeBomb(6, 5, 3);
   explode(4, 7);
-  EXPECT_EQ(at(6, 7).type, flameCentre);
-  EXPECT_EQ(at(6, 5).type, flameCentre);
-  EXPECT_EQ(at(5, 5).type, flameHorizontal);
-  EXPECT_EQ(at(4, 5).type, flameVertical);
-  EXPECT_EQ(at(3, 5).type, flameLeftEnd);
-  EXPECT_EQ(at(4, 4).type, flameTopEnd);
+  GridState expected = emptyGrid();
+  auto& e = expected.cells;
+  e[4][7] = flameCell(flameCentre, 4, 3);  // A
+  e[3][7] = flameCell(flameHorizontal);
+  e[2][7] = flameCell(flameHorizontal);  // cut short by the wall
+  e[5][7] = flameCell(flameHorizontal);
+  e[4][6] = flameCell(flameVertical);
+  e[4][5] = flameCell(flameVertical);  // C's horizontal piece, turned by A
+  e[4][4] = flameCell(flameTopEnd);
+  e[4][8] = flameCell(flameVertical);
+  e[4][9] = flameCell(flameVertical);
+  e[4][10] = flameCell(flameBottomEnd);
+  e[6][7] = flameCell(flameCentre, 4, 2);  // B
+  e[7][7] = flameCell(flameHorizontal);    // kept at A's last distance
+  e[8][7] = flameCell(flameRightEnd);
+  e[6][6] = flameCell(flameVertical);
+  e[6][8] = flameCell(flameVertical);  // also C's last distance
+  e[6][9] = flameCell(flameBottomEnd);
+  e[6][5] = flameCell(flameCentre, 4, 3);  // C
+  e[5][5] = flameCell(flameHorizontal);
+  e[3][5] = flameCell(flameLeftEnd);
+  e[7][5] = flameCell(flameHorizontal);
+  e[8][5] = flameCell(flameHorizontal);
+  e[9][5] = flameCell(flameRightEnd);
+  e[6][4] = flameCell(flameVertical);
+  e[6][3] = flameCell(flameVertical);
+  e[6][2] = flameCell(flameTopEnd);
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
 }
 
 TEST_F(Explode, FieldFullOfBombsExplodesOnceEach) {
   // One bomb on every floor cell; the first sets off all the others.
   int floorCells = 0;
+  GridState expected = emptyGrid();
   for (int column = 0; column < arenaColumns; ++column)
     for (int row = 0; row < arenaRows; ++row)
       if (isFloor(column, row)) {
         placeBomb(column, row, 2);
+        expected.cells[column][row] = flameCell(flameCentre, 4, 2);
         ++floorCells;
       }
   ASSERT_EQ(floorCells, 113);
   explode(2, 1);
-  for (int column = 0; column < arenaColumns; ++column)
-    for (int row = 0; row < arenaRows; ++row) {
-      const Cell& cell = at(column, row);
-      if (isFloor(column, row)) {
-        EXPECT_EQ(cell.type, flameCentre) << column << ", " << row;
-        EXPECT_EQ(cell.timer, 4);
-      } else {
-        EXPECT_EQ(cell.type, cellEmpty) << column << ", " << row;
-      }
-    }
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
+  std::memset(Arena::grid, 0, sizeof Arena::grid);
 
   // The same inside a pass, every fuse ending at once and with the longest
   // reach: the first bomb in reading order sets off every other, each is
@@ -236,15 +266,11 @@
         placeBomb(column, row, 127);
         at(column, row).timer = 1;
         at(column, row).step = 12;
+        expected.cells[column][row] = flameCell(flameCentre, 3, 127);
       }
+  expected.cells[2][1].timer = 4;  // explodes, not updated again as a flame
   Arena::update();
-  for (int column = 0; column < arenaColumns; ++column)
-    for (int row = 0; row < arenaRows; ++row)
-      if (isFloor(column, row) && !(column == 2 && row == 1)) {
-        EXPECT_EQ(at(column, row).type, flameCentre) << column << ", " << row;
-        EXPECT_EQ(at(column, row).timer, 3) << column << ", " << row;
-      }
-  EXPECT_EQ(at(2, 1).timer, 4);
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
 }
 
 TEST_F(Explode, ArmsNeverLeaveTheGridEvenWithoutABorder) {
@@ -253,10 +279,44 @@
   placeBomb(0, 0, 127);
   placeBomb(16, 0, 127);
   explode(0, 0);
-  EXPECT_EQ(at(16, 0).type, flameCentre);
-  EXPECT_EQ(at(8, 0).type, flameHorizontal);
-  EXPECT_EQ(at(0, 12).type, flameVertical);
-  EXPECT_EQ(at(16, 12).type, flameVertical);
+  GridState expected = emptyGrid();
+  auto& e = expected.cells;
+  e[0][0] = flameCell(flameCentre, 4, 127);
+  e[16][0] = flameCell(flameCentre, 4, 127);
+  for (int column = 1; column < arenaColumns - 1; ++column)
+    e[column][0] = flameCell(flameHorizontal);
+  for (int row = 1; row < arenaRows; ++row) {
+    e[0][row] = flameCell(flameVertical);
+    e[16][row] = flameCell(flameVertical);
+  }
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
+
+  // The opposite corner: only the left and up arms have room.
+  std::memset(Arena::grid, 0, sizeof Arena::grid);
+  placeBomb(16, 12, 127);
+  explode(16, 12);
+  expected = emptyGrid();
+  for (int column = 0; column < arenaColumns; ++column)
+    e[column][12] = flameCell(flameHorizontal);
+  for (int row = 0; row < arenaRows; ++row)
+    e[16][row] = flameCell(flameVertical);
+  e[16][12] = flameCell(flameCentre, 4, 127);
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
+
+  // The middle: left and right end exactly on the edge, up and down are cut
+  // short by it. A row too far would show in column 7 or 9.
+  std::memset(Arena::grid, 0, sizeof Arena::grid);
+  placeBomb(8, 6, 8);
+  explode(8, 6);
+  expected = emptyGrid();
+  for (int column = 0; column < arenaColumns; ++column)
+    e[column][6] = flameCell(flameHorizontal);
+  for (int row = 0; row < arenaRows; ++row)
+    e[8][row] = flameCell(flameVertical);
+  e[0][6] = flameCell(flameLeftEnd);
+  e[16][6] = flameCell(flameRightEnd);
+  e[8][6] = flameCell(flameCentre, 4, 8);
+  EXPECT_TRUE(gridsEqual(expected, currentGrid()));
 }
 
 }  // namespace
